The step that takes a history file from version 2 to version 3 copies all six old tables before it drops any of them. The file must therefore hold both forms of its whole contents at once, and SQLite does not give that space back afterwards. The SQL also names each table separately for creating, copying, dropping and renaming, so a slip in one list is easy to make. Convert the tables one at a time, with each table's new form and its copying described together. The resulting tables, columns, values and indexes must stay as they are today, and so must the other steps.

The step to version 3 is one SQL script, `kVersion3`. It creates `runs_3`, `teams_3`, `team_names_3`, `matches_3`, `sightings_3` and `results_3`, and fills each from its old table. Only after the last INSERT does it drop the six old tables and rename the six copies. Then it recreates two indexes and adds `bets`.

That order decides how large the file gets. Until the first DROP, every old row and every copied row exist together, so the file has to hold roughly twice its data. The dropped tables' pages then become free pages inside the file. SQLite does not shrink a file unless it is vacuumed, and nothing in this step does that. A user with a long history therefore needs the extra disk space during the migration and probably keeps a larger file after it.

The second problem is the script's shape. The name `sightings` has to be right in the CREATE, the INSERT, its FROM clause, the DROP and the ALTER, and these stand in three separate runs of statements. A table that is copied but missing from the rename list would leave the file without that table under its proper name. The next change of a column type would have to repeat the whole arrangement under another suffix.

I want each table's conversion described once, with the surrounding statements generated from that description. A `TableRebuild` holds the table's name, its new column definitions, the expressions the SELECT reads from the old table, and optional text after the closing parenthesis. The last member exists for `team_names`, which is declared WITHOUT ROWID. The other five tables leave it empty.

`RebuildTable` then issues CREATE, INSERT, DROP and ALTER for one table before the next one starts. SQLite can reuse pages freed earlier in the same transaction, so each copy can take over the space of the tables already dropped. The file's growth is then bounded by about the largest single table instead of the sum of all six.

Suppose the six tables take 1, 1, 1, 5, 40 and 2 MB in the order of `kRebuilds3`, and each copy is as large as its original. The present script grows the file from 50 MB to about 100 MB before the first DROP. With one table at a time, the copy of `runs` adds 1 MB, and `teams` and `team_names` reuse that space. Then `matches` adds 4 MB and `sightings` adds 35 MB, and `results` fits into free pages. The peak is about 90 MB. When one table dominates the file the saving is modest, but it is never worse than today, and the single description is worth having in any case.

The simplest alternative is to reorder the existing script so that each DROP and ALTER follows its INSERT. That would solve the space problem, but it would keep the repeated names and offer nothing to a later step that also has to change a column's type. Another option is to run VACUUM afterwards, but VACUUM cannot run inside a transaction and needs temporary space of its own, so it would not lower the peak.

The values must not change, and they do not, because the expressions are carried over as they stand. For a sighting whose `under` blob holds the bytes of `1,85`, `page_text(under)` gives the text `1,85`, and `decimal(page_text(under))` gives 1.85, since `ReadDecimal` accepts a comma as the decimal point. Both the present INSERT and the generated one store `1,85` in `under` and 1.85 in `under_price`. A price text that does not read as a number still gives NULL in both.

Converting tables one by one means that some tables are already in the new form while others are still in the old one. That is safe here because every expression reads columns of its own table only. For example, `kickoff_at(day, page_text(kickoff))` needs nothing from outside `matches`. Each table is also rebuilt exactly once, so no text goes through `page_text` twice. A later rebuild that joins two tables would have to consider their order, but none of these six does.

The REFERENCES clauses in the new definitions already name the final tables, such as `teams(id)` and `matches(id)`, and never the temporary ones. Renaming a copy therefore has no reference to rewrite, just as today. Dropping a parent table that still has referring rows would be refused if foreign key enforcement were on. The present script drops `matches` while the copied sightings and results already refer to it, so it depends on the same condition, and the new order asks for nothing more.

The indexes need care because dropping a table drops its indexes too. `matches_by_teams` and `sightings_by_match` have to be created after the rebuilds, under the names they have always had. I keep `kVersion3` as the script for exactly that, together with the new `bets` table. `SchemaStep` pairs the rebuilds with such a script, and `RunStep` runs the rebuilds first and the script last. Versions 1 and 2 have an empty list of rebuilds, so for them `RunStep` only executes their script as before.

Error handling keeps its form. `RebuildTable` returns the code of `Execute`, and `RunStep` returns at the first code that is not SQLITE_OK. `MigrateTo` receives that code where it received the script's code before, and the version bump still runs only after success and in the same transaction. A failure at the fifth table, when four old tables are already dropped, is therefore undone together with the drops. The comment in `MigrateTo` that says `kVersion3` calls the conversions has to name `kRebuilds3` instead.

On the language side, `SchemaStep` refers to its rebuilds through a `std::span`, which needs the `<span>` header. The spanned array is a namespace-scope constant, so the span can be part of the constexpr `kSteps`. The tests call `MigrateTo` with targets 1 and 2 and then expect version 3, so intermediate versions must still be reachable, and they are, because each pass still runs one entry of `kSteps`.

A test should fill a version 2 file with at least one row in each of the six tables, migrate it, and compare ids, texts, numeric prices and the kick-off stamp with the expected values. It should also check that both indexes exist, that `team_names` still has no rowid, and that no table with the temporary `_new` suffix remains. A second test could put a conflicting table named `results_new` into the version 2 file, so that the last rebuild fails. It would then expect an error code, version 2, and the old rows still in place.

@@ -3,6 +3,7 @@
 #include <array>
 #include <functional>
 #include <set>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -76,27 +77,35 @@
   UNIQUE(match, home_goals, away_goals));
 )";
 
+// A table's new form. SQLite changes no column's type in place, so the rows
+// are copied into a new table of the same name.
+struct TableRebuild {
+  std::string_view name;
+  std::string_view columns;       // the new definition, between its parentheses
+  std::string_view values;        // what to read from the old table, in the order of `columns`
+  std::string_view options = {};  // what follows the definition's closing parenthesis
+};
+
 // Texts become UTF-8 TEXT and prices numbers beside the line's own text, for
-// any SQLite tool; a match learns its kick-off as a local stamp; the user's
-// own bets join. SQLite changes no column's type in place: each table is
-// copied into its new form.
-constexpr std::string_view kVersion3 = R"(
-CREATE TABLE runs_3(
+// any SQLite tool; a match learns its kick-off as a local stamp. Each table's
+// values come from that table alone, so the order of the rebuilds is free.
+constexpr std::array<TableRebuild, 6> kRebuilds3 = {{
+    {"runs", R"(
   id INTEGER PRIMARY KEY,
   started_at INTEGER NOT NULL,
   local_stamp TEXT NOT NULL,
-  line_address TEXT NOT NULL);
-INSERT INTO runs_3 SELECT id, started_at, local_stamp, page_text(line_address) FROM runs;
-CREATE TABLE teams_3(
-  id INTEGER PRIMARY KEY,
-  line_name TEXT NOT NULL UNIQUE);
-INSERT INTO teams_3 SELECT id, page_text(line_name) FROM teams;
-CREATE TABLE team_names_3(
+  line_address TEXT NOT NULL)",
+     "id, started_at, local_stamp, page_text(line_address)"},
+    {"teams", R"(
+  id INTEGER PRIMARY KEY,
+  line_name TEXT NOT NULL UNIQUE)",
+     "id, page_text(line_name)"},
+    {"team_names", R"(
   name TEXT NOT NULL,
   team INTEGER NOT NULL REFERENCES teams(id),
-  PRIMARY KEY(name, team)) WITHOUT ROWID;
-INSERT INTO team_names_3 SELECT page_text(name), team FROM team_names;
-CREATE TABLE matches_3(
+  PRIMARY KEY(name, team))",
+     "page_text(name), team", " WITHOUT ROWID"},
+    {"matches", R"(
   id INTEGER PRIMARY KEY,
   day TEXT NOT NULL,
   kickoff TEXT NOT NULL,
@@ -106,10 +115,10 @@
   link TEXT NOT NULL,
   championship TEXT NOT NULL,
   date_text TEXT NOT NULL,
-  UNIQUE(day, home, away, link));
-INSERT INTO matches_3 SELECT id, day, page_text(kickoff), kickoff_at(day, page_text(kickoff)),
-  home, away, page_text(link), page_text(championship), page_text(date_text) FROM matches;
-CREATE TABLE sightings_3(
+  UNIQUE(day, home, away, link))",
+     "id, day, page_text(kickoff), kickoff_at(day, page_text(kickoff)), home, away, "
+     "page_text(link), page_text(championship), page_text(date_text)"},
+    {"sightings", R"(
   id INTEGER PRIMARY KEY,
   match INTEGER NOT NULL REFERENCES matches(id),
   first_run INTEGER NOT NULL REFERENCES runs(id),
@@ -128,33 +137,24 @@
   fair_over REAL,
   edge_under REAL,
   edge_over REAL,
-  marks INTEGER NOT NULL);
-INSERT INTO sightings_3 SELECT id, match, first_run, last_run,
-  page_text(total), page_text(under), page_text(over),
-  decimal(page_text(total)), decimal(page_text(under)), decimal(page_text(over)),
-  step1, step2, chance_under, chance_over, fair_under, fair_over, edge_under, edge_over, marks
-  FROM sightings;
-CREATE TABLE results_3(
+  marks INTEGER NOT NULL)",
+     "id, match, first_run, last_run, page_text(total), page_text(under), page_text(over), "
+     "decimal(page_text(total)), decimal(page_text(under)), decimal(page_text(over)), "
+     "step1, step2, chance_under, chance_over, fair_under, fair_over, edge_under, edge_over, "
+     "marks"},
+    {"results", R"(
   match INTEGER NOT NULL REFERENCES matches(id),
   home_goals INTEGER NOT NULL,
   away_goals INTEGER NOT NULL,
   source TEXT NOT NULL,
   recorded_at INTEGER NOT NULL,
-  UNIQUE(match, home_goals, away_goals));
-INSERT INTO results_3 SELECT match, home_goals, away_goals, page_text(source), recorded_at
-  FROM results;
-DROP TABLE results;
-DROP TABLE sightings;
-DROP TABLE matches;
-DROP TABLE team_names;
-DROP TABLE teams;
-DROP TABLE runs;
-ALTER TABLE runs_3 RENAME TO runs;
-ALTER TABLE teams_3 RENAME TO teams;
-ALTER TABLE team_names_3 RENAME TO team_names;
-ALTER TABLE matches_3 RENAME TO matches;
-ALTER TABLE sightings_3 RENAME TO sightings;
-ALTER TABLE results_3 RENAME TO results;
+  UNIQUE(match, home_goals, away_goals))",
+     "match, home_goals, away_goals, page_text(source), recorded_at"},
+}};
+
+// Runs after kRebuilds3: the old tables took their indexes with them, so these
+// are made again; the user's own bets join.
+constexpr std::string_view kVersion3 = R"(
 CREATE INDEX matches_by_teams ON matches(day, home, away);
 CREATE INDEX sightings_by_match ON sightings(match, id);
 CREATE TABLE bets(
@@ -169,9 +169,19 @@
 CREATE INDEX bets_by_match ON bets(match);
 )";
 
+// One version's work: the tables to rebuild, in order, then a script.
+struct SchemaStep {
+  std::span<const TableRebuild> rebuilds;
+  std::string_view script;
+};
+
 // kSteps[v] takes a file from version v to v + 1, so a new file at version 0 starts with
 // kVersion1. The array's size is kSchemaVersion, so a new version needs its step appended here.
-constexpr std::array<std::string_view, kSchemaVersion> kSteps = {kVersion1, kVersion2, kVersion3};
+constexpr std::array<SchemaStep, kSchemaVersion> kSteps = {{
+    {{}, kVersion1},
+    {{}, kVersion2},
+    {kRebuilds3, kVersion3},
+}};
 
 // The conversions the steps call: a Windows-1251 blob as UTF-8 text, a
 // price's text as a number, a day and the line's time as a kick-off stamp.
@@ -224,6 +234,28 @@
                                    nullptr, nullptr);
   }
   return code;
+}
+
+// Copies one table into its new form under a temporary name, then lets the copy take the table's
+// place. The old table is dropped before the next one is copied, so that its pages can be reused.
+int RebuildTable(Connection& db, const TableRebuild& table) {
+  const std::string name(table.name);
+  const std::string copy = name + "_new";
+  std::string sql = "CREATE TABLE " + copy + "(";
+  sql.append(table.columns).append(")").append(table.options).append(";\n");
+  sql.append("INSERT INTO " + copy + " SELECT ").append(table.values);
+  sql.append(" FROM " + name + ";\n");
+  sql.append("DROP TABLE " + name + ";\n");
+  sql.append("ALTER TABLE " + copy + " RENAME TO " + name + ";\n");
+  return db.Execute(sql);
+}
+
+// Runs inside the caller's transaction; SQLITE_OK or the first failure's code.
+int RunStep(Connection& db, const SchemaStep& step) {
+  for (const TableRebuild& table : step.rebuilds) {
+    if (const int code = RebuildTable(db, table); code != SQLITE_OK) return code;
+  }
+  return db.Execute(step.script);
 }
 
 // The columns of the indicators that the sightings lack, into `missing`.
@@ -281,7 +313,7 @@
 }
 
 int MigrateTo(Connection& db, int target) {
-  // kVersion3 calls page_text, decimal and kickoff_at, so they must exist before any step runs.
+  // kRebuilds3 calls page_text, decimal and kickoff_at, so they must exist before any step runs.
   if (const int code = AddConversions(db); code != SQLITE_OK) return code;
   for (;;) {
     // Taking the write lock first: another connection may be migrating too.
@@ -295,9 +327,9 @@
       return code;
     }
     const std::string bump = "PRAGMA user_version = " + std::to_string(version + 1);
-    // At version 2 this runs kSteps[2], kVersion3, and the bump below writes 3; the next pass
-    // reads 3 and stops at a target of 3.
-    code = db.Execute(kSteps[static_cast<std::size_t>(version)]);
+    // At version 2 this runs kSteps[2], kRebuilds3 and then kVersion3, and the bump below writes 3;
+    // the next pass reads 3 and stops at a target of 3.
+    code = RunStep(db, kSteps[static_cast<std::size_t>(version)]);
     // The bump shares the step's transaction, so a failed step leaves the old version and the old
     // tables together.
     if (code == SQLITE_OK) code = db.Execute(bump);
